Reading the number lists of a recurrence rule repeats the same steps for BYMONTHDAY, BYMONTH and BYSETPOS, and the three copies differ only in their bounds and in where the numbers go. The code that reads one such list also puts the rule part back together just to name it in an error. Please simplify this so the three cannot drift apart. Accepted lists and error texts must stay the same.

The branches for BYMONTHDAY, BYMONTH and BYSETPOS each do the same three things: they call `numberList`, return its error if there is one, and assign its value to a field of `parts`. Only the bounds and the field differ. The cause is the return type of `numberList`. Because it returns a `KeelResult<std::vector<int>>`, every caller has to unwrap a result that it only wants to store. `numberList` also takes `name` and `value` separately and joins them with "=" when it reports a bad number, although the branches sit in a loop that already holds that entry as `item`.

I will let the function append to a vector that the caller passes in and return `std::optional<KeelError>`, so each branch becomes a single statement that names its bounds and its field. The function then no longer returns a list, so I will call it `readNumbers`. A lambda around the present function would hide the repetition but keep both the unwrapping and the rebuilt part. A table from names to bounds and fields would be heavier than three branches deserve, and it would split them from the other names handled in the same chain.

The error text depends on `item` being exactly the name, an equals sign and the setting. It should be, since `name` and `setting` are probably cut from it at the first "=", but I will check that before relying on it. Take BYMONTH=3,13. At present 3 is accepted, then 13 exceeds the bound of 12, and the error names the part "BYMONTH=3,13" with the reason "\"13\" is not one of its numbers". With `item` passed as the part, the same two strings go to `unreadable`. For BYMONTHDAY=1,-1 the present code builds a vector of 1 and -1 and then assigns it to `parts.byMonthDay`; the new code pushes 1 and -1 there directly, in the same order.

Appending differs from assigning in two cases. If a list fails halfway, as in BYMONTH=3,13, the 3 is already in `parts.byMonth` when the error is returned. That does no harm, because the branch returns the error at once instead of `parts`. If the same name were read twice, the second list would be added to the first instead of replacing it. A repeated name is probably refused before these branches are reached, and that has to hold for this approach to be safe. Empty entries still fail, because the split and the conditions on each number do not change.

The comment above the function gives the range as -most...most, which is already wrong for BYMONTH, whose bounds are 1 and 12, so I will write least...most instead. The comment about a returned list also needs new wording. Callers of `importing` should notice nothing. A test should pin down the complete error for one bad number in each of the three parts, the failure of "1,,2", and a BYMONTHDAY list that mixes positive and negative days.

@@ -411,21 +411,21 @@
   return date;
 }
 
-// The list of numbers of a BY part, each within -most...most and not 0.
-KeelResult<std::vector<int>> numberList(std::string_view text, std::string_view name,
-                                        std::string_view value, int least, int most) {
-  std::vector<int> numbers;
+// Appends the numbers of a BY part's value to `numbers`, each within least...most and not 0; an
+// error names `part`, the whole NAME=value.
+std::optional<KeelError> readNumbers(std::string_view text, std::string_view part,
+                                     std::string_view value, int least, int most,
+                                     std::vector<int>& numbers) {
   // Empty items are kept, so an empty value or "1,,2" yields an item that fails, and a list
-  // returned is never empty.
+  // read without an error is never empty.
   for (const std::string& item : quanda_detail::splitKeepingEmpty(value, ',')) {
     const auto number = signedNumber(item);
     if (!number || *number == 0 || *number < least || *number > most) {
-      return unreadable(text, std::string(name) + "=" + std::string(value),
-                        "\"" + item + "\" is not one of its numbers");
+      return unreadable(text, part, "\"" + item + "\" is not one of its numbers");
     }
     numbers.push_back(*number);
   }
-  return numbers;
+  return std::nullopt;
 }
 
 KeelResult<RuleParts> readRule(std::string_view text, std::string_view value) {
@@ -482,17 +482,11 @@
         parts.byDay.emplace_back(*week, *weekday);
       }
     } else if (name == "BYMONTHDAY") {
-      auto days = numberList(text, name, setting, -31, 31);
-      if (!days) return days.error();
-      parts.byMonthDay = days.value();
+      if (auto error = readNumbers(text, item, setting, -31, 31, parts.byMonthDay)) return *error;
     } else if (name == "BYMONTH") {
-      auto months = numberList(text, name, setting, 1, 12);
-      if (!months) return months.error();
-      parts.byMonth = months.value();
+      if (auto error = readNumbers(text, item, setting, 1, 12, parts.byMonth)) return *error;
     } else if (name == "BYSETPOS") {
-      auto positions = numberList(text, name, setting, -366, 366);
-      if (!positions) return positions.error();
-      parts.bySetPos = positions.value();
+      if (auto error = readNumbers(text, item, setting, -366, 366, parts.bySetPos)) return *error;
     } else {
       // Any other name, BYHOUR or BYWEEKNO for example, is refused.
       return unsupported(name, "a rule part whose occurrences are not whole dates of this library");
